Rework how the lattice of a wing is built from its trapezia. Today one nested loop body works out the chord fractions, reads the section table, chooses the strip spacing and assembles the strips. It also works out every edge between two neighbouring strips of a trapezium twice, so nothing in the code states that the two strips share that edge.

Each of these steps should be readable on its own, and a shared edge should be computed once and used by both strips. The lattice values, the spacing messages and their order must stay exactly as they are.

The loop body over the trapezia in TRAWY2 does four jobs in a row. It fills a TrapeziumRun from six expressions on g.table, decides between a single strip and TRAPEZ_TRIM, appends the trim report, and then assembles strips from consecutive entries of eta. Just before it, the enclosing loop over the wings also fills two parallel vectors, cornerFraction and boundFraction. None of this is wrong, but a reader has to hold all of it at once to check any single step.

The strip loop has a more specific awkwardness. For strip i it calls edgeAt with eta[i - 1] for the inner edge and with eta[i] for the outer edge. In the next pass eta[i] is the inner fraction, so edgeAt runs again with the same arguments. Every interior edge of a trapezium is therefore evaluated twice, and each evaluation fills two vectors with one entry or more per chord row.

A small example shows this. Take a trapezium with x = 0, dx = 100, c = 200 and dc = -100, four chord rows and eta = {0, 0.5, 1}. The middle edge has its leading edge at 50 and a chord of 150, so its cornerX is 50, 87.5, 125, 162.5, 200 and its boundX is 59.375, 96.875, 134.375, 171.875. The present code computes these nine values once as the outer edge of the first strip and once more as the inner edge of the second. That makes four calls of edgeAt for three distinct edges.

With the new code the same trapezium takes three calls. The middle edge is computed as the outer edge of the first strip, copied, and then moved into the second strip as its inner edge. The numbers are the same. The first control point of the first strip, for instance, is 0.125 · (0 + 50) + 0.375 · (50 + 87.5) = 57.8125 either way. In general n strips need n + 1 evaluations instead of 2n, so 20 strips need 21 instead of 40.

I don't want to oversell this as a speed improvement. The shared edge still has to be copied, because each Strip owns its inner and outer StripEdge by value, and the arithmetic saved is one multiplication and one addition per entry. The real gain is that the code now says what is true of the geometry: two neighbouring strips of a trapezium meet in one edge. Whoever later changes edgeAt cannot make the two sides of that edge drift apart.

Storing the edges once per wing and letting strips refer to them would avoid the copy as well. That would change the Strip type, which the rest of the solver and the analysis read through the lattice. This is far more than the problem deserves, so I keep the data layout and change only how it is filled.

For the chord fractions I group the two parallel vectors in a small ChordRows struct, filled by chordRowsOf. The two vectors always travel together, have the same length and are passed next to each other with the same type, so swapping them by mistake would compile. With named members corner and bound, edgeAt takes one argument for them and the mistake becomes visible. The formulas stay (k - 1) / rows and (k - 0.75) / rows, and they are still evaluated once per wing, outside the loop over the trapezia.

Reading the section table moves into trapeziumAt. One detail needs care here. TRAPEZ_TRIM wants the outer chord as an absolute length, while TrapeziumRun holds only the difference dc, which is why the present call goes back to g.table.c(p + 1, w). Rebuilding the outer chord as c + dc would be tempting, but in floating point that sum need not return the table value exactly. I store the outer chord in the struct as cOuter, so the spacing receives the very number it receives today.

The choice of spacing becomes cutTrapezium, which returns a TrimResult in both cases. For more than one strip it is the result of TRAPEZ_TRIM. For a single strip it holds the fractions 0 and 1 with an empty report. The caller can then append the report without a condition, because appending an empty report adds no message and leaves the failed flag as it is. A trapezium with no strips is still skipped before any of this happens.

The order of the messages is preserved because the report is appended at the same point as now: once per trapezium, in the order of the two loops. The strips are also still built after a failed trim. The present code does that deliberately, and the header promises that every wing and trapezium is built even after a spacing failure. I keep a comment at the call, since someone could otherwise take the missing check of the failed flag for an oversight.

Carrying the edge along adds one case to think about. The present loop starts at index 1 and simply does nothing if eta is empty. The new appendStrips reads eta.front() before its loop, which would be undefined for an empty vector. TRAPEZ_TRIM is documented to return eta[0] = 0 and the fractions after it, so I don't expect this to happen, but an early return keeps the present harmless behaviour at the cost of one line.

I deliberately do not share an edge across two trapezia. The last fraction from TRAPEZ_TRIM is only approximately 1, as its header says, while the next trapezium begins at its own section with fraction 0. Using one edge for both sides would move some points by a tiny amount and so change results. The sharing therefore stays within one trapezium, where both strips already use the identical fraction.

finishStrip no longer needs the row count as a parameter. The strip already carries it, because boundX has exactly one entry per chord row and cornerX has one more. Taking n from s.inner.boundX.size() gives the same number as the present cast of rows, and it cannot disagree with the vectors that the function indexes. I also include cstddef and utility directly, since the code relies on std::size_t and std::move.

The signature of TRAWY2 does not change, so the calculation run, the stored report and the benchmark need no attention. A test should pin down that with two or more strips in a trapezium, the outer edge of each strip equals the inner edge of the next exactly, in y, cornerX and boundX. It is also worth checking that a trapezium with one strip runs from section to section and adds no message. For a failed spacing, a test should check that the strips are still there and that the messages keep the order of the trapezia.

@@ -2,13 +2,16 @@
  * Builds the vortex lattice wing by wing from the section table, but only after fitsCapacity
  * accepts the counts. Each trapezium that has strips is cut at edge fractions from TRAPEZ_TRIM, or
  * forms a single strip. edgeAt then places each edge's panel corners and bound-vortex points along
- * the interpolated chord, and finishStrip derives the strip's centre line and control point.
+ * the interpolated chord, once for the two strips that share it within a trapezium, and finishStrip
+ * derives the strip's centre line and control point.
  * Spacing messages from every trapezium collect in one report, and refused counts leave the
  * lattice without strips.
  */
 #include "solver/trawy2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "solver/grid.h"
@@ -35,27 +38,53 @@
 struct TrapeziumRun {
   double x, y, c;     // inner section: leading-edge x, span station, chord
   double dx, dy, dc;  // outer minus inner
+  double cOuter;      // the outer chord itself, as the strip spacing takes it
 };
 
-StripEdge edgeAt(const TrapeziumRun& t, double eta, const std::vector<double>& cornerFraction,
-                 const std::vector<double>& boundFraction) {
+// Trapezium p of wing w, which lies between sections p and p+1 of the table.
+TrapeziumRun trapeziumAt(const SectionTable& table, int w, int p) {
+  const double x = table.x(p, w);
+  const double y = table.y(p, w);
+  const double c = table.c(p, w);
+  const double cOuter = table.c(p + 1, w);
+  return {x, y, c, table.x(p + 1, w) - x, table.y(p + 1, w) - y, cOuter - c, cOuter};
+}
+
+// Where the chord rows 1 … n_chord of a wing lie, as fractions of the local chord.
+struct ChordRows {
+  std::vector<double> corner;  // leading corner of each row
+  std::vector<double> bound;   // bound vortex of each row
+};
+
+// Corners sit at (k−1)/rows and bound vortices at quarter chord of each row. For example, with
+// rows 4 the corners are 0, 0.25, 0.5, 0.75 and the first bound vortex is at 0.0625.
+ChordRows chordRowsOf(int rows) {
+  ChordRows result;
+  for (int k = 1; k <= rows; ++k) {
+    result.corner.push_back(static_cast<double>(k - 1) / rows);
+    result.bound.push_back((k - 0.75) / rows);
+  }
+  return result;
+}
+
+StripEdge edgeAt(const TrapeziumRun& t, double eta, const ChordRows& chordRows) {
   StripEdge e;
   const double leadingEdge = t.x + t.dx * eta;
   const double chord = t.c + t.dc * eta;
   e.y = t.y + t.dy * eta;
-  e.cornerX.reserve(cornerFraction.size() + 1);
-  for (double f : cornerFraction) e.cornerX.push_back(leadingEdge + chord * f);
+  e.cornerX.reserve(chordRows.corner.size() + 1);
+  for (double f : chordRows.corner) e.cornerX.push_back(leadingEdge + chord * f);
   // cornerX holds rows+1 entries, the leading corner of each row plus the trailing edge, so
   // finishStrip can index it at rows.
   e.cornerX.push_back(leadingEdge + chord);  // trailing edge
-  e.boundX.reserve(boundFraction.size());
-  for (double f : boundFraction) e.boundX.push_back(leadingEdge + chord * f);
+  e.boundX.reserve(chordRows.bound.size());
+  for (double f : chordRows.bound) e.boundX.push_back(leadingEdge + chord * f);
   return e;
 }
 
 // Centre line of a strip: mean leading and trailing edge, three-quarter-chord control points.
-void finishStrip(Strip& s, int rows) {
-  const auto n = static_cast<std::size_t>(rows);
+void finishStrip(Strip& s) {
+  const std::size_t n = s.inner.boundX.size();  // chord rows, one bound vortex each
   const double leading = (s.inner.cornerX[0] + s.outer.cornerX[0]) / 2;
   const double trailing = (s.inner.cornerX[n] + s.outer.cornerX[n]) / 2;
   // The entries are the leading edge, then one control point per row, then the trailing edge.
@@ -69,6 +98,31 @@
   s.centreX[n + 1] = trailing;
   s.controlY = (s.inner.y + s.outer.y) * 0.5;
   s.chord = trailing - leading;
+}
+
+// The edge fractions of the strips across trapezium p of wing w, with any spacing messages.
+TrimResult cutTrapezium(const TrapeziumRun& t, int w, int p, int strips, int rows) {
+  if (strips > 1) return TRAPEZ_TRIM(w, p, {t.dy, t.c, t.cOuter}, strips, rows);
+  // A single strip spans the whole trapezium without spacing.
+  TrimResult whole;
+  whole.eta = {0.0, 1.0};
+  return whole;
+}
+
+// Adds a strip between each two consecutive edge fractions. The outer edge of one strip is the
+// inner edge of the next, so each edge is computed once and handed on.
+void appendStrips(WingLattice& wing, const TrapeziumRun& t, const std::vector<double>& eta,
+                  const ChordRows& chordRows) {
+  if (eta.empty()) return;
+  StripEdge edge = edgeAt(t, eta.front(), chordRows);
+  for (std::size_t i = 1; i < eta.size(); ++i) {
+    Strip s;
+    s.inner = std::move(edge);
+    s.outer = edgeAt(t, eta[i], chordRows);
+    edge = s.outer;
+    finishStrip(s);
+    wing.strips.push_back(std::move(s));
+  }
 }
 
 }  // namespace
@@ -102,42 +156,18 @@
     wing.n_chord = rows;
     wing.strips.reserve(static_cast<std::size_t>(counts.n_strips[wingIndex(w)]));
 
-    // Corners sit at (k−1)/rows and bound vortices at quarter chord of each row. For example, with
-    // rows 4 the corners are 0, 0.25, 0.5, 0.75 and the first bound vortex is at 0.0625.
-    std::vector<double> cornerFraction, boundFraction;  // rows 1 … n_chord
-    for (int k = 1; k <= rows; ++k) {
-      cornerFraction.push_back(static_cast<double>(k - 1) / rows);
-      boundFraction.push_back((k - 0.75) / rows);
-    }
+    const ChordRows chordRows = chordRowsOf(rows);
 
     const int sections = std::clamp(g.wing(w).wingsections, 1, kSectionCount);
     for (int p = 1; p <= sections - 1; ++p) {
       const int across = counts.n_span[wingIndex(w)][wingIndex(p)];
       // A trapezium with no strips adds nothing to the lattice.
       if (across == 0) continue;
-      const TrapeziumRun t{g.table.x(p, w),
-                           g.table.y(p, w),
-                           g.table.c(p, w),
-                           g.table.x(p + 1, w) - g.table.x(p, w),
-                           g.table.y(p + 1, w) - g.table.y(p, w),
-                           g.table.c(p + 1, w) - g.table.c(p, w)};
-      // A single strip spans the whole trapezium without spacing.
-      std::vector<double> eta{0.0, 1.0};
-      if (across > 1) {
-        // The outer chord is passed absolutely, while t.dc is only the difference between the two
-        // chords.
-        TrimResult trim = TRAPEZ_TRIM(w, p, {t.dy, t.c, g.table.c(p + 1, w)}, across, rows);
-        out.report.append(trim.report);
-        eta = std::move(trim.eta);
-      }
-      // Strips are built from consecutive edge fractions, even when the trim reported a failure.
-      for (std::size_t i = 1; i < eta.size(); ++i) {
-        Strip s;
-        s.inner = edgeAt(t, eta[i - 1], cornerFraction, boundFraction);
-        s.outer = edgeAt(t, eta[i], cornerFraction, boundFraction);
-        finishStrip(s, rows);
-        wing.strips.push_back(std::move(s));
-      }
+      const TrapeziumRun t = trapeziumAt(g.table, w, p);
+      const TrimResult cut = cutTrapezium(t, w, p, across, rows);
+      out.report.append(cut.report);
+      // The strips are built even when the spacing reported a failure.
+      appendStrips(wing, t, cut.eta, chordRows);
     }
   }
   return out;
